The preview tests run one preview per engine. Someone choosing an output format previews one, stops it, picks another and listens again, all with the same engine, and no test covers that. A cancel that carries over, an input read on from where the first preview stopped, or a slice still sized for the earlier format would all go unnoticed. Please cover a second preview in a different format after the first is cancelled while playing: it should play, name the new format, and hand over exactly that format's slice from the start of the data, with no message shown.

The preview tests treat a preview as a one-off: the fixture opens an input, picks a format, runs the dialog once and checks the result. The engine is a long-lived object, though, and the chosen format index, the input and the cancel event belong to it, not to the dialog. Any of these can be left in a bad state by one preview and spoil the next, and a test that stops after the first cannot notice.

The sequence worth pinning is the ordinary one: preview a format, cancel it while it plays, choose another, preview again. It exercises three things at once. The cancel must be used up by the first worker, the input must be read from its beginning again, and the size limit must come from the format chosen now.

The fake format fixture suits this better than the real codec. Its encoder hands PCM bytes through unchanged, so the expected slice is simply a prefix of `data`, and `FakeDecodingDriver` keeps every byte its streams have taken, in order. After two previews its record should therefore be the first slice followed directly by the second. Listening for a tone would only tell me that something sounded, and tones are shared out among tests that may run in parallel, so I would need another frequency for a weaker check.

The fixture offers a single format of 1000 bytes a second, so there is nothing to switch to. I add a second offer, "slow fake", with the same tag, channel count and 7000 Hz rate but 500 bytes a second. Only the byte rate differs, which means a changed slice size can only come from the budget. The existing format keeps its name and its place at the front of the list, and the fixture selects by description, so the other tests that use it still get the format they ask for.

The numbers work out as follows. For "fake" the output budget is 5000 bytes, filled by two blocks of 2048 and 904 bytes of the third. For "slow fake" five seconds are 2500 bytes, filled by one block of 2048 and 452 bytes of the second. The decoder should then hold `data.left(5000)` followed by `data.left(2500)`, 7500 bytes in all. With the present fixture the selection of "slow fake" would fail at the assertion on the format name, since no driver offers it.

That one comparison separates the faults. If the engine still used the first format, the record would be 10000 bytes long. If the cancel carried over, the second preview would never play and only the first 5000 bytes would be there. If reading continued where the first preview stopped, the length could be right, but the last 2500 bytes would probably not match the start of the data. I also compare the format label with "slow fake", because the dialog has to name what is heard, and I check that `driver.messages` is empty, so a preview that works but also raises an error does not pass.

Choosing a format is currently tied to opening the input, because `open` does both. Calling it again before the second preview would open the input afresh and could hide exactly the leftover state I am after. I therefore move the selection loop and its assertion into `pick`, and `open` calls it after `OpenInput` succeeds. Existing callers see the same order and the same assertions. An unknown description still leaves the index alone and is still reported.

Waiting for Playing, pressing Esc and awaiting the end already appears word for word in two tests, and the new test needs it twice more. I put it in `cancelOncePlaying`, next to `awaitEnd`, and use it in all of them. The `QTRY` macro returns from the function it stands in, so when Playing never comes the helper leaves without pressing Esc, just as the lambdas do now. It takes the dialog as its only parameter, so it can be passed to `preview` directly.

The conversion of the decoder's bytes to a `QByteArray` is the other piece both budget tests need, so it becomes `received` in the fake fixture. The existing test keeps both of its checks, the exact size of 5000 and the equality with the first bytes of the data, and only its size literal loses the unsigned suffix because `QByteArray` sizes are signed.

In the new test I read the label after `cancelOncePlaying` returns. The dialog object still exists while the steps run, even once it has closed, and by then the label is certainly filled in. Cancelling both previews also keeps the test short, since neither has to play out its full wait. The existing budget test already relies on the decoder having the complete slice once Playing is shown, so the new one adds no timing assumption of its own.

@@ -73,12 +73,17 @@
     }
     void TearDown() override { gate->open(); } // a conversion held back must not outlive the test
 
-    // Opens the input and picks the format by its description, since its index depends on which
-    // drivers are installed. An unknown description leaves the index as it was, and the last
-    // assertion reports it.
+    // Opens the input and picks the format.
     void open(const QString& input, const QString& description)
     {
         ASSERT_TRUE(engine.OpenInput(input));
+        pick(description);
+    }
+
+    // Picks the format by its description, since its index depends on which drivers are installed.
+    // An unknown description leaves the index as it was, and the assertion reports it.
+    void pick(const QString& description)
+    {
         for (int i = 0; i < engine.FormatCount(); ++i)
             if (engine.FormatName(i) == description)
                 engine.SetFormatIndex(i);
@@ -115,6 +120,14 @@
     // Waits until the worker has ended the dialog.
     static void awaitEnd(CPreviewDlg& dialog) { QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000); }
 
+    // The steps of a preview that only has to come as far as playing its slice.
+    static void cancelOncePlaying(CPreviewDlg& dialog)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(dialog, PreviewStatusLabel), Playing, 30000);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        awaitEnd(dialog);
+    }
+
     // Milliseconds of `tone` in the recording after `fromMs` on the time line.
     static int toneAfter(const std::vector<qint16>& samples, double tone, qint64 fromMs)
     {
@@ -243,11 +256,7 @@
     writeAll(input, riffFile("WAVE", {Chunk("fmt ", pcmFmt(44100, 2, 16)), Chunk("data", data),
                                       Chunk("LIST", QByteArray(200000, '\x5A'))}));
     open(input, QStringLiteral("128 kBit/s, 44,100 Hz, Stereo"));
-    ASSERT_TRUE(preview([&](CPreviewDlg& dialog) {
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(dialog, PreviewStatusLabel), Playing, 30000);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        awaitEnd(dialog);
-    }));
+    ASSERT_TRUE(preview(cancelOncePlaying));
     const auto format = engine.Formats()[std::size_t(engine.GetFormatIndex())].format;
     // The reference is the same data converted in one go to the same format, so one extra or
     // missing byte shows.
@@ -271,10 +280,19 @@
         open(input, QStringLiteral("fake"));
     }
 
+    // All that playback has handed to the decoder, over every preview so far.
+    static QByteArray received(const FakeDecodingDriver& decoder)
+    {
+        const auto bytes = decoder.received();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+
     // Declared before `installed`, which is built from it. Both exist before SetUp runs, so the
-    // fake format is already on offer when open() looks for it.
+    // fake formats are already on offer when open() looks for one. The slow one differs in its byte
+    // rate alone, which halves the output budget.
     std::shared_ptr<FakeLayer3Driver> encoder = std::make_shared<FakeLayer3Driver>(
-        1, 1, std::vector<FakeOffer>{{1000, 2, "fake", WaveFormatTagMpegLayer3, 7000}});
+        1, 1, std::vector<FakeOffer>{{1000, 2, "fake", WaveFormatTagMpegLayer3, 7000},
+                                     {500, 2, "slow fake", WaveFormatTagMpegLayer3, 7000}});
     InstalledDriver installed{encoder};
     QByteArray data;
 };
@@ -283,16 +301,28 @@
 {
     auto decoder = std::make_shared<FakeDecodingDriver>(WaveFormatTagMpegLayer3);
     InstalledDriver first(decoder, AcmDriverPosition::First);
-    ASSERT_TRUE(preview([&](CPreviewDlg& dialog) {
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(dialog, PreviewStatusLabel), Playing, 30000);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        awaitEnd(dialog);
-    }));
-    const auto slice = decoder->received();
+    ASSERT_TRUE(preview(cancelOncePlaying));
+    const QByteArray slice = received(*decoder);
     // Each block of 2048 bytes comes out as 2048, so two make 4096 and 904 are left up to 5000.
-    EXPECT_EQ(slice.size(), 5000u) << "two whole blocks and 904 bytes of the third; the rest is dropped";
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(slice.data()), qsizetype(slice.size())), data.left(5000))
-        << "the stream's first bytes";
+    EXPECT_EQ(slice.size(), 5000) << "two whole blocks and 904 bytes of the third; the rest is dropped";
+    EXPECT_EQ(slice, data.left(5000)) << "the stream's first bytes";
+}
+
+TEST_F(FakeFormatPreviewTest, APreviewAfterACancelledOneStartsOverInTheFormatChosenSince)
+{
+    auto decoder = std::make_shared<FakeDecodingDriver>(WaveFormatTagMpegLayer3);
+    InstalledDriver first(decoder, AcmDriverPosition::First);
+    ASSERT_TRUE(preview(cancelOncePlaying));
+    // Only the format changes: the input isn't opened anew here, so the engine has to start it over.
+    pick(QStringLiteral("slow fake"));
+    ASSERT_TRUE(preview([&](CPreviewDlg& dialog) {
+        cancelOncePlaying(dialog);
+        EXPECT_EQ(textOf(dialog, PreviewFormatLabel), QStringLiteral("slow fake"));
+    }));
+    // Five seconds at 500 bytes each are 2500: one whole block and 452 bytes of the second.
+    const QByteArray bothSlices = data.left(5000) + data.left(2500);
+    EXPECT_EQ(received(*decoder), bothSlices) << "each slice from the start of the data, in its format's size";
+    EXPECT_TRUE(driver.messages.empty());
 }
 
 TEST_F(FakeFormatPreviewTest, AFormatNoDriverDecodesClosesTheDialogSilentlyOnceTheSliceIsMade)
